The small-file download benchmarks only measure packages whose first address works. Downloading from a package's mirror after the first address answers 404 is not timed at all, so a slowdown there would go unnoticed. We want that case measured for all 200 packages, through the progress window and through the command line's loop, each with a `curl` reference, as `BM_Download200Mirror_*` and `BM_Download200MirrorCli_*`. The `curl` side of the small-package benchmarks, old and new, should also end with an error when any package is missing or has the wrong size, without that check counting in the measured time. Existing benchmark names stay.

The queue builder gives each `DownloadItem` a name, one address, a local path, a size and the pending status. It never sets `mirrorUrl`, and the address always comes from `SmallUrls`, which only produces `/small/N` paths that the loopback server answers. So these benchmarks measure only the case where the first request succeeds. An item can also carry a mirror, which the transfer tries when the first address does not open, and no benchmark here takes that route.

The mirror route deserves its own figure because it does more work per package: one request that fails, the decision to move on, then a second request. With 10 KB files the transfer of bytes is cheap, so the cost of switching addresses should dominate. If the code waited before trying the mirror, or handled the failed connection clumsily, 200 packages in a row would make that visible, while the present figures would not move.

The server needs no new route. `BenchServer` without a folder serves `/big`, `/stall` and `/small/N`, so a path such as `/missing/0` should get a 404 from the HTTP library. I use `/missing/N` as the first address and `/small/N` as the mirror. Both sides then get the same 10 KB body as in the existing benchmarks, and the two families differ only in the failed first request.

I considered a closed port as the dead address. It would mostly measure a refused connection, and choosing a port that is certainly closed is fragile. A server that is up but has lost the file is an ordinary failure for a package, and it is deterministic on loopback. That the transfer moves to the mirror on an error status is what its interface suggests; I take it as very probable, and a run confirms it at once, because the existing status check reports any package that is not `Downloaded`.

To carry the second address I replace the plain list of strings with a list of `PackageAddress`, each holding a `url` and an optional `mirror`. The optional has the same type as `mirrorUrl` in the queue item, so the queue builder copies it across without a condition. The alternative, two parallel vectors of which one may be empty, would leave each user of the list to check that the indices still match.

The choice between the two situations is a small enumeration, `FoundAt`, passed down to `SmallAddresses`. Taking package 0 as an example, today its address is `/small/0` and it has no mirror. With `FoundAt::FirstAddress` it gets exactly that. With `FoundAt::Mirror` its address is `/missing/0` and its mirror is `/small/0`. The existing benchmarks pass the first value, so the addresses they request are the same as before.

The bodies of the three small-package benchmarks become shared functions: `DownloadInWindow`, `DownloadInLoop` and `DownloadWithCurl`, each taking the `FoundAt` value. The registered functions become one-line wrappers. `BENCHMARK_CAPTURE` could pass the argument directly, but it appends the case to the function's name with a slash, and the `_Ours` and `_Reference` endings are probably what pairs the results in a report. Wrappers keep the old names and give the new ones the same form.

For the reference, `curl` has no notion of a mirror for a plain address, so the fair equivalent is to ask for both addresses in turn, writing to the same file. Each package contributes `-o path url`, followed by `-o path mirror` when there is a mirror. The command grows from 602 arguments to 1202, which is far below the usual limits on Linux. With `-f`, a 404 writes no error page to the output, and the second request then creates the file.

This exposes a weakness that the present reference already has. When one `curl` process is given several addresses, it carries on after a failure, and its exit status reflects the last transfer. Today the loop only tests `RunProgram(arguments) != 0`. If package 5 failed and package 199 arrived, the status would be 0 and the iteration would count as a full download of 200 files. In the mirror case half the requests fail by design, so the status says even less about the packages as a whole.

I therefore look at the files themselves. `PackagesArrived` asks for the size of every package in the folder and compares it with `kSmallFileSize`. With `p5.zip` missing, the non-throwing `fs::file_size` sets its error code and returns the largest value of its type, which cannot equal 10240, so the function returns false and the benchmark ends with "a package did not arrive". A file cut short at, say, 4096 bytes is rejected in the same way. The exit status test stays, since it still catches a `curl` that cannot be started.

The check must not distort the figure. It queries 200 files, which costs little in memory but would still be charged to `curl` and flatter our side. So I pause the timer before it and resume it afterwards, before deciding whether to report the error. The folder is already emptied under a paused timer before each run, so a file left by the previous iteration cannot satisfy the check.

Our side keeps its own test on the item statuses. `Downloaded` is documented as arrived completely, and the transfer puts a file in place only when it ended well, so a second look at the disk would repeat what the program already asserts. The `curl` loop also gets a `return` after each error. Once an error is reported, further iterations have no value, and the benchmark library expects the body to leave the loop itself.

Two small changes follow from this. `kSmallFiles` becomes a `std::size_t`, so that the loops over packages and `PackagePath` share one index type without signed comparisons. `PackagePath` itself exists because the name `pN.zip` would otherwise be built in three places, the queue, the `curl` arguments and the arrival check, and a mismatch between them would make the check fail for the wrong reason. The overview comment at the top also has to name the two new families.

There is no separate unit test for a benchmark, so the runs have to confirm the behaviour. All four new entries should finish their 20 iterations without an error, and the existing ones should do the same under their old names. Pointing one mirror at an unserved path by hand should make our side stop on the item's status. For any package but the last, it should make the `curl` side stop on the file check although the exit status is 0. I expect the mirror figures to be higher than the plain ones on both sides, but by how much is exactly what the benchmark is meant to tell.

@@ -1,6 +1,9 @@
 // BM_Download200Small_*: 200 packages of 10 KB from a loopback server through the progress
 // window (ours) and one `curl` process fetching the same 200 addresses (reference).
 // BM_Download200SmallCli_*: the same through the command line's loop.
+// BM_Download200Mirror_*: the 200 packages when the first address of each answers 404 and only
+// its mirror has the file, through the progress window; `curl` asking for both addresses.
+// BM_Download200MirrorCli_*: the same through the command line's loop.
 // BM_UpdatesLists_*: `ballotine-cli updates` on the demo installation served over loopback HTTP
 // (the two small lists fetched, the catalogue printed); `curl` fetching the two lists.
 #include "BenchSupport.h"
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +26,32 @@
 using namespace ballotine::bench;
 namespace fs = std::filesystem;
 
-constexpr int kSmallFiles = 200;
-
-std::vector<std::string> SmallUrls(const BenchServer& server) {
-    std::vector<std::string> urls;
-    for (int index = 0; index < kSmallFiles; ++index) {
-        urls.push_back(server.Url("/small/" + std::to_string(index)));
-    }
-    return urls;
+constexpr std::size_t kSmallFiles = 200;
+
+// Which address of a package has its file.
+enum class FoundAt {
+    FirstAddress, // the package has no mirror
+    Mirror,       // the first address answers 404
+};
+
+struct PackageAddress {
+    std::string url;
+    std::optional<std::string> mirror;
+};
+
+std::vector<PackageAddress> SmallAddresses(const BenchServer& server, FoundAt foundAt) {
+    std::vector<PackageAddress> addresses;
+    for (std::size_t index = 0; index < kSmallFiles; ++index) {
+        const std::string number = std::to_string(index);
+        const std::string served = server.Url("/small/" + number);
+        if (foundAt == FoundAt::Mirror) {
+            // the server has nothing below /missing
+            addresses.push_back({server.Url("/missing/" + number), served});
+        } else {
+            addresses.push_back({served, std::nullopt});
+        }
+    }
+    return addresses;
 }
 
 // Where the packages are written: in memory when the system has a tmpfs for it. Creating a file
@@ -48,13 +70,29 @@
     }
 }
 
-DownloadQueue SmallQueue(const std::vector<std::string>& urls, const ScratchDir& folder) {
+fs::path PackagePath(const ScratchDir& folder, std::size_t index) {
+    return folder / ("p" + std::to_string(index) + ".zip");
+}
+
+// Whether the folder holds each of the packages in its full size.
+bool PackagesArrived(const ScratchDir& folder) {
+    for (std::size_t index = 0; index < kSmallFiles; ++index) {
+        std::error_code error; // a missing file's size is the largest number, never the right one
+        if (fs::file_size(PackagePath(folder, index), error) != kSmallFileSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+DownloadQueue SmallQueue(const std::vector<PackageAddress>& addresses, const ScratchDir& folder) {
     DownloadQueue queue;
-    for (std::size_t index = 0; index < urls.size(); ++index) {
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
         DownloadItem item;
         item.name = "Package " + std::to_string(index);
-        item.url = urls[index];
-        item.localPath = (folder / ("p" + std::to_string(index) + ".zip")).string();
+        item.url = addresses[index].url;
+        item.mirrorUrl = addresses[index].mirror;
+        item.localPath = PackagePath(folder, index).string();
         item.size = static_cast<std::int64_t>(kSmallFileSize);
         item.status = DownloadStatus::Pending;
         queue.push_back(std::move(item));
@@ -64,14 +102,14 @@
 
 // Runs `fetch(queue)` once per iteration on a fresh queue; every file must have arrived.
 template <typename Fetch>
-void DownloadSmallEach(benchmark::State& state, Fetch fetch) {
+void DownloadSmallEach(benchmark::State& state, FoundAt foundAt, Fetch fetch) {
     const BenchServer server;
-    const std::vector<std::string> urls = SmallUrls(server);
+    const std::vector<PackageAddress> addresses = SmallAddresses(server, foundAt);
     const ScratchDir folder(PackageFolderBase());
     for (auto _ : state) {
         state.PauseTiming();
         EmptyFolder(folder / "");
-        DownloadQueue queue = SmallQueue(urls, folder);
+        DownloadQueue queue = SmallQueue(addresses, folder);
         state.ResumeTiming();
         fetch(queue);
         for (const DownloadItem& item : queue) {
@@ -83,31 +121,34 @@
     }
 }
 
-void BM_Download200Small_Ours(benchmark::State& state) {
+void DownloadInWindow(benchmark::State& state, FoundAt foundAt) {
     SteadyClock clock;
     DownloadTransfer transfer(clock);
-    DownloadSmallEach(state, [&](DownloadQueue& queue) {
+    DownloadSmallEach(state, foundAt, [&](DownloadQueue& queue) {
         CDownloadDlg dialog(queue, true, transfer, clock);
         dialog.exec();
     });
 }
 
-void BM_Download200SmallCli_Ours(benchmark::State& state) {
+void DownloadInLoop(benchmark::State& state, FoundAt foundAt) {
     SteadyClock clock;
     DownloadTransfer transfer(clock);
-    DownloadSmallEach(
-        state, [&](DownloadQueue& queue) { RunDownloadQueue(queue, transfer, clock, nullptr); });
-}
-
-void BM_Download200Small_Reference(benchmark::State& state) {
+    DownloadSmallEach(state, foundAt, [&](DownloadQueue& queue) {
+        RunDownloadQueue(queue, transfer, clock, nullptr);
+    });
+}
+
+void DownloadWithCurl(benchmark::State& state, FoundAt foundAt) {
     const BenchServer server;
     const ScratchDir folder(PackageFolderBase());
     std::vector<std::string> arguments{"curl", "-sf"};
-    const std::vector<std::string> urls = SmallUrls(server);
-    for (std::size_t index = 0; index < urls.size(); ++index) {
-        arguments.insert(
-            arguments.end(),
-            {"-o", (folder / ("p" + std::to_string(index) + ".zip")).string(), urls[index]});
+    const std::vector<PackageAddress> addresses = SmallAddresses(server, foundAt);
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        const std::string path = PackagePath(folder, index).string();
+        arguments.insert(arguments.end(), {"-o", path, addresses[index].url});
+        if (addresses[index].mirror) {
+            arguments.insert(arguments.end(), {"-o", path, *addresses[index].mirror});
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,8 +156,41 @@
         state.ResumeTiming();
         if (RunProgram(arguments) != 0) {
             state.SkipWithError("curl failed");
-        }
-    }
+            return;
+        }
+        // curl's exit status tells of the last address only
+        state.PauseTiming();
+        const bool arrived = PackagesArrived(folder);
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("a package did not arrive");
+            return;
+        }
+    }
+}
+
+void BM_Download200Small_Ours(benchmark::State& state) {
+    DownloadInWindow(state, FoundAt::FirstAddress);
+}
+
+void BM_Download200SmallCli_Ours(benchmark::State& state) {
+    DownloadInLoop(state, FoundAt::FirstAddress);
+}
+
+void BM_Download200Small_Reference(benchmark::State& state) {
+    DownloadWithCurl(state, FoundAt::FirstAddress);
+}
+
+void BM_Download200Mirror_Ours(benchmark::State& state) {
+    DownloadInWindow(state, FoundAt::Mirror);
+}
+
+void BM_Download200MirrorCli_Ours(benchmark::State& state) {
+    DownloadInLoop(state, FoundAt::Mirror);
+}
+
+void BM_Download200Mirror_Reference(benchmark::State& state) {
+    DownloadWithCurl(state, FoundAt::Mirror);
 }
 
 void ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
@@ -194,6 +268,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+BENCHMARK(BM_Download200Mirror_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Download200Mirror_Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_Download200MirrorCli_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_Download200Mirror_Reference)
+    ->Name("BM_Download200MirrorCli_Reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(BM_UpdatesLists_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_UpdatesLists_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
